When the font field of a gnuplot settings window is blank, the plot settings we collect carry that blank on as the font, so a script can end up naming no font. A size that is not a number already falls back to the window's layout value. A blank EPS or PNG font in the CD, UV, VCD or IR window should likewise fall back to the layout font. Typed fonts and axis labels must stay as they are.

The font fields of the settings windows go through quotedEdit, which passes the typed text to QuotedText and returns the result. QuotedText makes a text safe between double quotes, but it has no notion of a missing entry. An empty Edit1 therefore becomes an empty string in the snapshot, and an Edit1 holding two spaces becomes two spaces. The sizes beside it behave differently, because sizeEdit hands SizeText both the typed text and the window's layout value, and SizeText uses the layout value when the text is no number. So clearing a size field is harmless, while clearing a font field probably leaves the script with an empty font name, and how the picture then looks depends on what gnuplot or the PostScript viewer substitutes.

The layout tables already hold what is needed. In the CD and UV reader the sizes use entries 1 to 3 and 5 to 7, and StoredEdits describes eight stored texts, fonts and sizes, in the order of the text settings. That leaves entry 0 for the EPS font in Edit1 and entry 4 for the PNG font in Edit15. The VCD and IR windows store one font and two sizes, and the sizes use entries 1 and 2, so entry 0 is the font there. Both readers already hold a reference named layout to the right table, so the fallback needs no new data.

I want a small reader for fonts next to sizeEdit, taking the same two arguments. SizeText itself is no use here, since it would replace every real font name for not being a number. Putting the fallback into quotedEdit would be wrong as well, because the axis labels use it and a blank label is a reasonable way to ask for an axis without a label. Writing the layout font back into the edit would change what the person sees in the window and could fire OnChange, which reading a snapshot should not do. The exporters all take their values from ReadPlotControls, so correcting the value here serves them without any change on their side.

Blank has to include white space alone, so the test is on the trimmed text. The trimmed text is used only for that decision: a font with a name in it still goes to QuotedText exactly as typed. The layout value goes through QuotedText too, so whatever the table holds meets the same rule as a typed entry. With Edit1 of the CD window set to two spaces, the snapshot holds two spaces today and will hold the quoted form of CdTextSettings[0].layout. With Edit1 set to Times-Roman it holds Times-Roman both before and after.

A test should clear Edit1 and Edit15 in a CD or UV window and Edit1 in a VCD or IR window, then compare the snapshot with table entries 0, 4 and 0 respectively. That also guards the font indices if someone changes one in windowControls. It should repeat one case with only spaces, check that a typed font containing a double quote still comes out escaped, and check that an empty Edit9 stays empty.

@@ -2,8 +2,9 @@
  * Copies the settings windows, the main window's edits and check boxes, and the store's record of
  * how the curves were drawn into one PlotControls of plain values. ReadPlotControls fills the
  * snapshot; it reads each settings window only while its global exists and leaves a missing
- * window's fields at their defaults. Labels and fonts are quoted, sizes go through SizeText with
- * the CD or VCD window's layout values, and main-window numbers are trimmed only when they parse.
+ * window's fields at their defaults. Labels and fonts are quoted, and a blank font is replaced by
+ * the layout font of the CD or VCD window. Sizes go through SizeText with the layout values of the
+ * same windows, and main-window numbers are trimmed only when they parse.
  * CorrectionOf later turns a stored UV/ECD correction into the form of the unit recorded in the
  * snapshot.
  */
@@ -31,13 +32,22 @@
   return SizeText(edit.Text(), std::string(layoutValue));
 }
 
-// The EPS sizes (Edit12 to Edit14) take layout entries 1 to 3 and the PNG sizes (Edit16 to Edit18)
-// entries 5 to 7, so these indices must follow the layout table's order.
+// A blank entry names no font, so the window's layout font stands in for it, as SizeText does for
+// a size that is no number. Any other entry is quoted exactly as typed.
+std::string fontEdit(const Edit& edit, std::string_view layoutValue) {
+  const std::string text = edit.Text();
+  const bool blank = Trim(text).empty();
+  return QuotedText(blank ? std::string(layoutValue) : text);
+}
+
+// The EPS font (Edit1) takes layout entry 0 and the EPS sizes (Edit12 to Edit14) entries 1 to 3;
+// the PNG font (Edit15) takes entry 4 and the PNG sizes (Edit16 to Edit18) entries 5 to 7. These
+// indices must follow the layout table's order.
 UvEcdWindowControls windowControls(const UvEcdGnuplotSettingsForm& window) {
   // Both windows have the layout values of the CD window.
   const auto& layout = CdTextSettings;
   UvEcdWindowControls c;
-  c.Edit1 = quotedEdit(*window.Edit1);
+  c.Edit1 = fontEdit(*window.Edit1, layout[0].layout);
   c.Edit7 = window.Edit7->Text();
   c.Edit8 = window.Edit8->Text();
   c.Edit9 = quotedEdit(*window.Edit9);
@@ -46,7 +56,7 @@
   c.Edit12 = sizeEdit(*window.Edit12, layout[1].layout);
   c.Edit13 = sizeEdit(*window.Edit13, layout[2].layout);
   c.Edit14 = sizeEdit(*window.Edit14, layout[3].layout);
-  c.Edit15 = quotedEdit(*window.Edit15);
+  c.Edit15 = fontEdit(*window.Edit15, layout[4].layout);
   c.Edit16 = sizeEdit(*window.Edit16, layout[5].layout);
   c.Edit17 = sizeEdit(*window.Edit17, layout[6].layout);
   c.Edit18 = sizeEdit(*window.Edit18, layout[7].layout);
@@ -76,7 +86,7 @@
   // Both windows have the layout values of the VCD window.
   const auto& layout = VcdTextSettings;
   IrVcdWindowControls c;
-  c.Edit1 = quotedEdit(*window.Edit1);
+  c.Edit1 = fontEdit(*window.Edit1, layout[0].layout);
   c.Edit9 = quotedEdit(*window.Edit9);
   c.Edit10 = quotedEdit(*window.Edit10);
   c.Edit12 = sizeEdit(*window.Edit12, layout[1].layout);
